The generator behind `orvane completion bash` writes the same bash command for filling COMPREPLY in four places and the compopt line in two. It also decides whether a completion yields file names by comparing the compgen argument text with `-f` and `-d`. A change to how candidates are produced therefore has to be repeated by hand, and a file completion with any further compgen argument would silently lose its file name handling. Remove this repetition, along with the double query for subcommands while the command tree is collected. The generated script must stay byte for byte the same.

The script that `BashCompletion` writes has one central operation: run compgen against the word at the cursor and read the result into COMPREPLY with mapfile. Today that command is spelled out in four string literals. One is in the loop over `ValueCompletions()`, and the other three are in the final if/elif chain for options, subcommands and positional files. Nothing ties the copies together, so adjusting the quoting of `${cur}` or the way results are read means finding and changing four escaped strings.

The second repetition is the compopt command, which tells bash to treat the results as file names. It appears in the loop and again in the positional branch. The loop also has to work out whether it applies, and it does so with `completion == "-f" || completion == "-d"`. That test recovers a property of the completion from the text of its compgen argument, although whoever writes the table entry already knows the answer.

The comparison is exact, which makes it fragile. Suppose `--config` is one day narrowed to certain names by giving compgen a filter, so that its table value becomes `-f` followed by more text. The value no longer equals `-f`, `files` becomes false, and the compopt part disappears from that case. The script still runs, but bash no longer handles those results as file names, and nothing in the C++ code points to the cause. No present entry has this problem, because the file and folder entries are exactly `-f` or `-d`.

I therefore want the table to hold a small value that says both things: the arguments for compgen, and whether the results are names of files or folders. A `Completion` struct with `fArguments` and `fFileNames` does this. Two constants, `kFiles` and `kFolders`, cover the seven path entries, and a function `Words` builds the `-W` form for `--format` and `--particle`. An entry then reads as what it offers, and the knowledge that `-d` means folders is in one place.

`Words` takes the list already quoted for bash instead of adding quotes itself. The two kinds of caller need different quotes. The fixed lists in the table are in single quotes, while `"${options}"` and `"${commands}"` need double quotes so that bash expands the variables. If `Words` always added single quotes, compgen would receive the variable reference as literal text. Leaving the quotes to the caller keeps both forms exactly as they are, and its comment says so.

A single function, `Reply`, then turns a `Completion` into the bash text. It puts the compopt command first when `fFileNames` is set and always ends with the mapfile command. The loop appends `; return ;;` to it, and the three branches at the end append a newline. The explanation of compopt moves to `Reply`, because that is where the decision is now made, while the loop keeps the comment about why its cases return at once.

One detail prevents a completely uniform call. In the loop, compopt and mapfile are on one line with a semicolon between them, whereas the positional branch puts them on two indented lines. Using the semicolon in both places would behave the same in bash, but it would alter the generated text, and this is meant to be a change to the generator only. So `Reply` takes a separator that defaults to `"; "`, and the positional branch passes a newline and four spaces.

The value for `--config` shows that the result is unchanged. Under the present lines the completion is `-f`, `files` is true, and the case reads `--config) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "${cur}"); return ;;`, after four spaces. Under the new lines `kFiles` carries `-f` and true, `Reply` produces the compopt command, the default separator and the mapfile command, and the loop adds the same ending. The characters are identical.

For `--format` the present lines find that `-W 'text tsv json'` is neither `-f` nor `-d`, so only `mapfile -t COMPREPLY < <(compgen -W 'text tsv json' -- "${cur}")` is written before the return. With the new lines `Words` prefixes `-W ` to the quoted list and sets the flag to false, and `Reply` gives the same command. The table remains a `std::map` keyed by the same spellings, so the order of the cases in the script does not move either.

`Collect` has a smaller repetition of the same sort. It calls `app.get_subcommands({})` once to gather the names it offers and again to recurse, and the comment explaining the empty filter stands only at the first call. Someone editing the second loop could drop the braces and get the parsed subcommands instead. Asking once and keeping the result in `subcommands` puts the comment next to the only call. I considered merging the two loops, but the node is pushed before its children are collected, and keeping that order in one loop would need more bookkeeping than it saves.

I also considered turning the whole script into raw string literals, which would remove much of the escaping. It would not remove the four copies of the command, however, and it would touch many lines that have no repetition in them. The shared function addresses the actual maintenance cost, so I leave the surrounding stream output in its present form.

Callers are not affected: the command line code calls `AddCompletionCommand(application, out)`, and that signature stays. The most useful test compares the complete output of `orvane completion bash` before and after, which should show no difference. A lasting test should pin one path option, one word list option and the two-line positional branch, since these are the three shapes `Reply` produces. It is also worth checking that compopt does not appear in the `--format` and `--particle` cases.

@@ -20,25 +20,41 @@
 
 namespace {
 
+// What the script offers for a word: the arguments it gives to compgen, and whether the results
+// are names of files or folders.
+struct Completion {
+  std::string fArguments;
+  bool fFileNames = false;
+};
+
+const Completion kFiles{"-f", true};
+const Completion kFolders{"-d", true};
+
+// One of the words of `list`, which is written as bash is to read it, quotes included.
+Completion
+Words(const std::string& list)
+{
+  return {"-W " + list, false};
+}
+
 // What follows an option that takes a value: file names, folder names, or
 // one of some words.
-const std::map<std::string, std::string>&
+const std::map<std::string, Completion>&
 ValueCompletions()
 {
-  // Each value is the argument given to compgen in the script. The lookup goes by the option's
-  // spelling alone, whichever subcommand it follows, so one spelling must take the same kind of
-  // value everywhere. The word lists are separate from the checks made on parsing and must be
-  // changed along with them.
-  static const std::map<std::string, std::string> completions{
-      {"--config", "-f"},
-      {"--output", "-f"},
-      {"-o", "-f"},
-      {"--root", "-f"},
-      {"--data", "-d"},
-      {"--format", "-W 'text tsv json'"},
-      {"--particle", "-W 'muon electron gamma'"},
-      {"--output-dir", "-d"},
-      {"--out", "-d"},
+  // The lookup goes by the option's spelling alone, whichever subcommand it follows, so one
+  // spelling must take the same kind of value everywhere. The word lists are separate from the
+  // checks made on parsing and must be changed along with them.
+  static const std::map<std::string, Completion> completions{
+      {"--config", kFiles},
+      {"--output", kFiles},
+      {"-o", kFiles},
+      {"--root", kFiles},
+      {"--data", kFolders},
+      {"--format", Words("'text tsv json'")},
+      {"--particle", Words("'muon electron gamma'")},
+      {"--output-dir", kFolders},
+      {"--out", kFolders},
   };
   return completions;
 }
@@ -72,7 +88,8 @@
   }
   // The empty filter asks CLI11 for all declared subcommands; without an argument, get_subcommands
   // would return those parsed on this command line.
-  for (const CLI::App* sub : app.get_subcommands({}))
+  const auto subcommands = app.get_subcommands({});
+  for (const CLI::App* sub : subcommands)
     if (!sub->get_group().empty())
       node.fCommands.push_back(sub->get_name());
   if (app.get_name() == "completion") {  // its argument is a shell, not a file
@@ -80,7 +97,7 @@
     node.fPositional = false;
   }
   nodes.push_back(node);
-  for (const CLI::App* sub : app.get_subcommands({}))
+  for (const CLI::App* sub : subcommands)
     Collect(*sub, path + " " + sub->get_name(), nodes);
 }
 
@@ -91,6 +108,18 @@
   for (const std::string& word : words)
     text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The bash text that fills COMPREPLY with what `completion` offers for the word at the cursor.
+// compopt has bash treat the results as file names, which word lists are not; `separator` stands
+// between it and the command that follows.
+std::string
+Reply(const Completion& completion, const std::string& separator = "; ")
+{
+  std::string text;
+  if (completion.fFileNames)
+    text = "compopt -o filenames 2>/dev/null" + separator;
+  return text + "mapfile -t COMPREPLY < <(compgen " + completion.fArguments + " -- \"${cur}\")";
 }
 
 // The script first walks the words before the cursor, extending `path` whenever path and word
@@ -126,22 +155,17 @@
   out << "  esac\n"
       << "  case \"${prev}\" in\n";
   // These cases return at once, so a value expected by the previous word takes precedence over
-  // options and subcommands. compopt has bash treat the results as file names, which word lists
-  // are not.
-  for (const auto& [option, completion] : ValueCompletions()) {
-    const bool files = completion == "-f" || completion == "-d";
-    out << "    " << option << ") " << (files ? "compopt -o filenames 2>/dev/null; " : "")
-        << "mapfile -t COMPREPLY < <(compgen " << completion << " -- \"${cur}\"); return ;;\n";
-  }
+  // options and subcommands.
+  for (const auto& [option, completion] : ValueCompletions())
+    out << "    " << option << ") " << Reply(completion) << "; return ;;\n";
   // Subcommands come before files, so a command with both offers only its subcommands.
   out << "  esac\n"
       << "  if [[ \"${cur}\" == -* ]]; then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W \"${options}\" -- \"${cur}\")\n"
+      << "    " << Reply(Words("\"${options}\"")) << "\n"
       << "  elif [[ -n \"${commands}\" ]]; then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W \"${commands}\" -- \"${cur}\")\n"
+      << "    " << Reply(Words("\"${commands}\"")) << "\n"
       << "  elif [[ -n \"${positional}\" ]]; then\n"
-      << "    compopt -o filenames 2>/dev/null\n"
-      << "    mapfile -t COMPREPLY < <(compgen -f -- \"${cur}\")\n"
+      << "    " << Reply(kFiles, "\n    ") << "\n"
       << "  fi\n"
       << "}\n"
       << "complete -F _orvane orvane\n";
